The answer fuzz target is meant to abort when a part of a server answer gets lost, but several losses pass unnoticed today. A list refused although its elements all build counts as a normal refusal. Wallet bill records are not mapped at all. Message groups are not read again once a second page has arrived, and the verdict on whether a page was accepted is ignored. The envelope check ignores the data part, and a member fetched by key is not compared with the member itself. Make such losses abort the run, without rejecting answers the client handles correctly today.

The target feeds one body through the envelope, the record mappers and the message list, and its value lies in aborting when something in that chain drops data. In several places the present lines exercise the code but do not look at the result, so a loss there looks the same as a clean run. I treat this as one defect: the harness accepts missing output as if it were a legitimate refusal.

The clearest case is `mapOne`. Its comment says that either attempt may return nothing and that this is fine. For a single record that holds, because every type is tried on every value and most do not fit. For a list it is too generous. The mapping rules say that a typed list builds when the value is an array whose elements all build, so an empty result for an array needs a reason inside that array. If `listFromJson` began refusing good arrays, the `if` would simply be skipped and the size check inside it would not run.

I therefore give the list attempt an `else` branch for arrays. It looks for at least one element that `Record::fromJson` does not build, and it aborts when there is none. Both paths end in the same field table's `build`, so the two answers have to agree. With `[{"id":"1"}, 5]` the element `5` is not an object, so the refusal is justified and the run goes on as it does today. With `[{"id":"1"}, {"id":"2"}]` and a type whose fields are all optional, both elements build alone. A refused list passes silently under the present lines and aborts under the new ones. An empty array has no element to blame, so refusing it aborts as well, which is right because it should map to an empty list.

I considered demanding that a particular type must build from a particular value, but that would copy the required-field rules into the harness. Comparing the list mapper with the single-record mapper needs no knowledge of any record. The cost is a second pass over refused arrays, and `std::any_of` stops at the first element that does not build, so arrays of foreign values stay cheap.

`BillRecordModel` is a plain gap. It is a mapped record declared beside `TKitingModel` in the payment models, yet the payment line of `mapEveryGroup` ends at `TKitingModel`. A payload such as `[{"billName":"rent","billMoney":12.5}]` is tried against the other types, which ignore keys they do not know, while the type that reads `billMoney` is not tried. Adding it to that line makes the number go through the text rule to `"12.5"` and through the write-back check.

In `pageMessages` the groups are read once, after the first page. When `loadMore` yields a request, the same value is applied again and the function ends, so whatever the append did to the groups is not looked at. Take ten messages whose `createTime` is `"2024-05-01 10:00"`. The first page should fill the 2024 group with ten messages, and a second page may follow. If appending wiped that group, the present lines would notice nothing. I move the reading loop into a helper that returns the number of messages, call it after each page, and require that the second number is not below the first.

I deliberately do not require exactly twice the first number. The second page is the same value again, and the interface of `MessageListRules` does not say what happens to a repeated message, so an exact number would pin down an assumption. The helper also requires as many entries in `groupArray` as in `groupDic`, because the former is documented as the years of the latter. The result of `apply` is documented as false when the request belongs to an older refresh. Both requests here belong to the only refresh made, so false means that a current page was dropped.

The envelope check compares `code` and `message` between the answer and its re-read text, but not the data part, which is the part the records come from. For `{"code":"200","msg":"ok","data":{"id":"7"}}`, a re-read that loses the data still has matching code and message and passes today. Comparing `again.data()` with `answer.data()` sets null against `{"id":"7"}` and aborts. The equality is safe for correct answers, because parsed JSON holds no NaN and nlohmann writes doubles so that they parse back to the same value.

The member loop has a similar hole. Records are mapped from `answer.data(key)` while the message page takes `member`, and nothing says that the two are the same value. If the lookup by key returned null for an unusual key, every mapper would pass over it. I keep both routes and require that they agree before either is used.

The opening comment and the comment in `mapOne` have to follow, since the latter calls any empty result fine. A seed corpus should pin down a mixed array, an empty array, a bill list, a page of ten messages and an object payload with an empty key, and all of them should run through without an abort. To see that a check bites, one can temporarily make `listFromJson` return nothing or make `data(key)` return null.

@@ -1,7 +1,9 @@
 // A server answer: the envelope read from the body, then every record group mapped from its "data" part (and from
 // each member of "data", where lists usually sit). A record that builds must build again, equal, from what it
-// writes back; a body that nests too deep must be refused before it is parsed.
+// writes back; a body that nests too deep must be refused before it is parsed. A part of the answer that gets lost
+// on the way (a list, a page of messages, the data part or a member of it) aborts the run as well.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,14 +44,20 @@
 
 template <class Record>
 void mapOne(const json& value) {
-    // The same value is tried both as one record and as a list. Either attempt may return nothing,
-    // which is fine; only what does build is checked.
+    // The same value is tried both as one record and as a list. A value that builds no record is
+    // passed over, but an array may be refused as a list only because of one of its elements.
     if (auto record = Record::fromJson(value)) roundTrip(*record);
     if (auto list = Record::listFromJson(value)) {
         // A list that maps must keep one record per element of the input value; a silently skipped
         // element breaks this.
         fuzz::require(list->size() == value.size(), "a list mapped to another number of records");
         for (const auto& record : *list) roundTrip(record);
+    } else if (value.is_array()) {
+        // When every element builds on its own, nothing in the array explains the refusal.
+        const bool explained = std::any_of(value.begin(), value.end(), [](const json& element) {
+            return !Record::fromJson(element).has_value();
+        });
+        fuzz::require(explained, "a list was refused although each of its elements builds");
     }
 }
 
@@ -71,7 +79,7 @@
         value);
     mapAll<OrderCarImage, OrderCarModel, OrderUserModel, OrderXOrderModel, OrderCouponModel, RedEnvelopeShareModel,
            OrderListModel, OrderDetailModel, OrderPayInfoModel, PositionModel, ZhimaInfoModel, PointModel>(value);
-    mapAll<ReletOrderModel, CardModel, BankModel, PresentHistoryAccountModel, TKitingModel>(value);
+    mapAll<ReletOrderModel, CardModel, BankModel, PresentHistoryAccountModel, TKitingModel, BillRecordModel>(value);
     mapAll<CustomSearchModel, SearchListBrandModel, RentPlanningModel, HomeScenesMapModel, HomeScenesModel,
            HomeTemplateModel, BannerModel, FeatureModel, CommonHolidaysModel, AppVersionModel, ShareInfoModel,
            SearchListConditionModel, RecommendedVehicleModel, CoreSpotlightModel, ListBootPageModel>(value);
@@ -80,24 +88,38 @@
            HomeOrderRemindModel>(value);
 }
 
+// Reads every group of the message list as the screen would and returns how many messages they hold.
+std::size_t readGroups(const MessageListRules& rules) {
+    fuzz::require(rules.groupArray.size() == rules.groupDic.size(), "the message years differ from the groups");
+    std::size_t count = 0;
+    for (std::size_t section = 0; section < rules.groupArray.size(); ++section) {
+        const auto& messages = rules.messagesOf(section);
+        // Each message's "createTime" is parsed, with an empty text when it is missing, so the
+        // time parser also sees absent fields.
+        for (const auto& message : messages) {
+            (void)messageTime(mapping::textAt(message, "createTime").value_or(""));
+        }
+        count += messages.size();
+    }
+    return count;
+}
+
 // The message list takes a page of records as they come.
 void pageMessages(const json& value) {
     // The measuring function returns the text's character count as its width, which keeps layout
     // deterministic across runs.
     MessageListRules rules(300, [](const std::string& text, double) { return static_cast<float>(text.size()); });
-    // A refresh request is applied first so that the value lands as the first page.
+    // A refresh request is applied first so that the value lands as the first page. No later refresh
+    // follows, so neither page may be taken for an outdated one.
     const auto request = rules.refresh();
-    rules.apply(request, value);
-    for (std::size_t section = 0; section < rules.groupArray.size(); ++section) {
-        // Each message's "createTime" is parsed, with an empty text when it is missing, so the
-        // time parser also sees absent fields.
-        for (const auto& message : rules.messagesOf(section)) {
-            (void)messageTime(mapping::textAt(message, "createTime").value_or(""));
-        }
+    fuzz::require(rules.apply(request, value), "the first page of a refresh was dropped");
+    const std::size_t firstCount = readGroups(rules);
+    // A second page is applied only when the rules ask for more, reusing the same value to
+    // exercise appending. The groups are read again, and the first page must still be in them.
+    if (auto more = rules.loadMore()) {
+        fuzz::require(rules.apply(*more, value), "a further page of the same refresh was dropped");
+        fuzz::require(readGroups(rules) >= firstCount, "a further page lost messages of the first");
     }
-    // A second page is applied only when the rules ask for more, reusing the same value to
-    // exercise appending.
-    if (auto more = rules.loadMore()) rules.apply(*more, value);
 }
 
 }  // namespace
@@ -122,6 +144,7 @@
         const ApiAnswer again = ApiAnswer::fromText(whole->dump());
         fuzz::require(again.code == answer.code && again.message == answer.message,
                       "the envelope reads differently from its own text");
+        fuzz::require(again.data() == answer.data(), "the data part reads differently from its own text");
     }
     // The data part is mapped whole, then, when it is an object, member by member.
     const auto& payload = answer.data();
@@ -130,8 +153,10 @@
     if (payload.is_object()) {
         for (const auto& [key, member] : payload.items()) {
             // Records are mapped from answer.data(key) while the message page takes the raw
-            // member, so both routes into a member are exercised.
-            mapEveryGroup(answer.data(key));
+            // member, so both routes into a member are exercised; they must lead to the same value.
+            const auto& named = answer.data(key);
+            fuzz::require(named == member, "a member of the data part reads differently by its key");
+            mapEveryGroup(named);
             pageMessages(member);
         }
     }
